After an update, the restart helper waits for the old process with no limit. If that process hangs while quitting, the helper polls indefinitely, and may open the program unexpectedly hours later. It should give up after about two minutes without starting anything.

startAfterProcessExits hands /bin/sh a loop that runs kill -0 on the process id, sleeps 0.2 seconds while that succeeds, and then execs the path. The loop has no other way out. If the old process hangs during shutdown, or its id is reused by another process of the same user, the shell keeps polling. Whenever the id finally disappears, the program starts, even if the user has long stopped expecting it.

I want the wait bounded inside the script, because the C++ side has already returned from startDetached and is probably quitting. When the limit is reached, the script should exit rather than exec the path anyway: the old process would still hold the single-instance lock, so a second start would probably achieve nothing. Giving up is cheap, since the next ordinary start runs the new program. I count polls instead of comparing clock times, so a suspended machine does not use up the allowance. The count travels as a third argument, in line with the rule that values stay out of the script's text.

Suppose the old process has id 4242 and ends after one second. Under both the present and the new script, the next kill -0 fails and the path is executed. If 4242 ends only after an hour, the present script launches the program then. The new one sleeps 600 times, about 120 seconds plus the small cost of each poll, finds the process still alive and exits with status 1. A process that ends during the last sleep still leads to a start, because kill -0 runs before the remaining count is examined.

The boolean result keeps its meaning: it says whether the shell was started, so it is still true when the wait later expires. A slow but healthy shutdown beyond two minutes does lose its automatic restart, which is why the limit is generous. A test should pin down that the program starts after a short-lived process ends. The expiry itself takes two minutes to observe, so it is better checked by hand.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace tarnwhistle {
+
+namespace {
+
+// How long a restart waits for the old process. One that hangs while quitting must not bring
+// the program up by surprise hours later; the next ordinary start runs the new one anyway.
+constexpr int longestWaitInSeconds = 120;
+// Matches the script's `sleep 0.2`.
+constexpr int pollsPerSecond = 5;
+
+} // namespace
 
 QString AppImageInstaller::runningAppImagePath()
 {
@@ -65,12 +75,15 @@
 
 bool AppImageInstaller::startAfterProcessExits(const QString& path, qint64 processID)
 {
-    // The path and the process id travel as arguments, never inside the script's text.
-    static const QString script
-        = QStringLiteral("while kill -0 \"$2\" 2>/dev/null; do sleep 0.2; done; exec \"$1\"");
+    // The path, the process id and the number of polls travel as arguments, never inside the
+    // script's text.
+    static const QString script = QStringLiteral(
+        "polls=\"$3\"; while kill -0 \"$2\" 2>/dev/null; do "
+        "[ \"$polls\" -gt 0 ] || exit 1; "
+        "polls=$((polls - 1)); sleep 0.2; done; exec \"$1\"");
     return QProcess::startDetached(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), script, QStringLiteral("tarnwhistle-restart"), path,
-            QString::number(processID)});
+            QString::number(processID), QString::number(longestWaitInSeconds * pollsPerSecond)});
 }
 
 } // namespace tarnwhistle
